The tests for the longest wait times signal the semaphore right after starting the waiter. The waiter can therefore find the signal already pending, and a deadline that wrongly lies in the past goes unnoticed. These tests should show that such a wait is still blocking when the signal comes. The event's test should also cover the lengths on both sides of the 0x7FFFFFFF limit.

Both tests of very long times start a thread that waits and then signal at once. Starting a thread takes a while, so the signal is probably pending before the waiter reaches the semaphore. A timed wait takes a pending signal even when its deadline has already passed. The tests therefore pass whether the deadline is far in the future or in the past, although an overflow into the past is the very fault that such lengths can cause.

Two examples show the gap. Suppose the helper turned `LONG_MAX` milliseconds into nanoseconds with one 64-bit multiplication. The product would typically wrap to -1000000, which is a deadline 1 ms ago. With the present order, the early `sem_post` still lets the waiter return 0, and the check passes. Likewise, if `Wait` passed 0xFFFFFFFF uncut to a 32-bit `long`, the length would become -1, and a pending signal would probably hide that too. With the signal held back, both waits end early with a failure: the waiter is done before the signal, and the result is -1 or false. The correct code blocks in both cases and then returns 0 or true, so the sharper tests pass with the program as it stands.

I let the waiter set `bStarted` just before it waits and `bDone` just after. The test thread yields until `bStarted` is set, sleeps 20 ms, checks that `bDone` is still false, and only then signals. The sleep alone would also give the waiter time, but on a busy machine the thread might not have begun by then. No flag can tell that the thread is already blocked inside the semaphore call, so a short pause remains necessary. If the waiter is still delayed after the pause, the test only loses sharpness for that run; it does not fail wrongly. Measuring the elapsed time is no alternative, because these waits last days or longer.

For the event I also want the edge itself. `Wait` cuts lengths over 0x7FFFFFFF to that value, yet the present test tries only 0xFFFFFFFF. The loop takes 0x7FFFFFFF, the longest length that is kept, 0x80000000, the first one that is cut, and 0xFFFFFFFF. Each round creates its own event, so a signal left over from a failed round cannot help the next one. The cut matters most where `long` has 32 bits; where it has 64 bits, an uncut length would still be a valid long wait, and the test would not tell the difference.

The helper's test keeps its two lengths, 0x7FFFFFFF and `LONG_MAX`, and its check for 0. The signal is sent even when the check of `bDone` fails, so a fault is reported and `join` does not hang. The length is added to the failure messages, since a loop would otherwise not say which value went wrong. The cost is about 20 ms per length, which is small enough for a unit test.

@@ -123,13 +123,24 @@
 }
 
 TEST(Event, LongestWaitIsNoError) {
-    XTEvent event;
-    event.Create();
-    std::atomic<bool> bTaken{false};
-    std::thread waiter([&] { bTaken = event.Wait(0xFFFFFFFF); });
-    event.Signal();
-    waiter.join();
-    EXPECT_TRUE(bTaken);
+    // 0x7FFFFFFF is the longest wait that is kept as it is; the longer ones are cut to it.
+    for (DWORD dwMs : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        XTEvent event;
+        event.Create();
+        std::atomic<bool> bStarted{false}, bDone{false}, bTaken{false};
+        std::thread waiter([&] {
+            bStarted = true;
+            bTaken = event.Wait(dwMs);
+            bDone = true;
+        });
+        // The signal is held back: a pending one would be taken even after a deadline in the past.
+        while (!bStarted) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(bDone) << dwMs;
+        event.Signal();
+        waiter.join();
+        EXPECT_TRUE(bTaken) << dwMs;
+    }
 }
 
 TEST(Event, ASignalOfTheSystemEndsAWait) {
@@ -194,7 +205,16 @@
     // post wakes the waiter with 0.
     for (long nMs : {0x7FFFFFFFL, LONG_MAX}) {
         int nResult = -1;
-        std::thread waiter([&] { nResult = XTEvent::sem_timedwait_millsecs(&m_sem, nMs); });
+        std::atomic<bool> bStarted{false}, bDone{false};
+        std::thread waiter([&] {
+            bStarted = true;
+            nResult = XTEvent::sem_timedwait_millsecs(&m_sem, nMs);
+            bDone = true;
+        });
+        // The post is held back, so that a deadline in the past would end the wait before it.
+        while (!bStarted) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(bDone) << nMs;
         sem_post(&m_sem);
         waiter.join();
         EXPECT_EQ(nResult, 0) << nMs;
